The timer handler in the transition screens test is harder to follow than it needs to be. It tests twice in a row whether the game has moved to a new screen, and it spreads the menu route to mission 7 over four branches that differ only in a screen name and a button number. State the screen-change test once and keep the menu route together in one place, with the same clicks as today.

The timer handler decides two things: whether the screen has just changed or is still typing, and what a player would click on it. The first decision evaluates `screens.empty() || screens.back() != GameState` in the outer condition and again on the next line to decide whether to push the name. The second handles the menus with four branches of identical shape, each calling `PushClickOn` with one element of `MenuButtons`. Nothing is wrong in the result, but the route through the menus is mixed up with the branches that send Escape or click the middle of the picture, and a reader has to compare the two screen-change tests to see that they are the same.

For the change test I name the result `changed`, push the name when it is true, and then enter the early return on `changed || typing`. The value has to be taken before the push, because afterwards `screens.back()` equals `GameState` and the test would come out false. With `screens` ending in "levelcomplete" and `GameState` at "newlevel", the present lines push "newlevel", set `since` and return. The new lines take `changed` as true, push the same name once, and return the same way. While "newlevel" is still typing on a later tick, `changed` is false and `typing` alone leads to the return, without a second push.

For the menus I add `MenuButtonOn`, which takes the screen's name and gives the button to click, or `nullptr` for a screen that is not on the route. "difficulty" gives `MenuButtons[25]`, exactly the element that its branch passes today, and "ready" gives `nullptr`, so the handler goes on to the branch that clicks at 400, 300. I considered a table of names and indices, but plain comparisons keep the literal subscripts as they are and need no index type to be chosen. They also read `MenuButtons` at the moment of the click, which matters because the buttons are probably made and replaced while the game runs, so a table of pointers filled in early could go stale.

The handler calls `PushClickOn` only when `MenuButtonOn` gives a button. If the game is on a menu screen whose button does not exist yet, the condition is false, and the branches after it compare against other screen names, so no click is sent on that tick. Today the null pointer goes into `PushClickOn`, which probably ignores it, so the outcome should be the same. The Escape branch stays first, and "intro2" after the Escape has been sent still matches nothing, since `MenuButtonOn` does not know that name.

This is a test, so its own expectations are what pin the behaviour down, and they need no change. The order of names in `screens` is the part most exposed to a slip here, which is why the push stays directly tied to `changed` and happens before the return.

@@ -48,6 +48,16 @@
   if (Sprite && Sprite->Visible)
     SdlPushClick(Window, static_cast<int>(Sprite->X) + Sprite->Width / 2,
                  static_cast<int>(Sprite->Y) + Sprite->Height / 2);
+}
+
+// The button that leads on towards mission 7 from the menu screen State, or
+// nullptr when State is not a menu on that way.
+const TImageSprite* MenuButtonOn(const std::string& State) {
+  if (State == "mainmenu") return MenuButtons[1];
+  if (State == "difficulty") return MenuButtons[25];
+  if (State == "chooseepisode") return MenuButtons[15];
+  if (State == "choosemission2") return MenuButtons[17];
+  return nullptr;
 }
 
 // Pixels of the statistics lines' area in the green they are typed in.
@@ -118,8 +128,9 @@
       const bool typing =
           (GameState == "levelcomplete" || GameState == "newlevel" || GameState == "gameover") &&
           StatStep < 30;
-      if (screens.empty() || screens.back() != GameState || typing) {
-        if (screens.empty() || screens.back() != GameState) screens.push_back(GameState);
+      const bool changed = screens.empty() || screens.back() != GameState;
+      if (changed) screens.push_back(GameState);
+      if (changed || typing) {
         since = now;
         return;
       }
@@ -129,14 +140,8 @@
       if (GameState == "intro2" && !escaped) {
         escaped = true;
         PushEscape(window);
-      } else if (GameState == "mainmenu") {
-        PushClickOn(window, MenuButtons[1]);
-      } else if (GameState == "difficulty") {
-        PushClickOn(window, MenuButtons[25]);
-      } else if (GameState == "chooseepisode") {
-        PushClickOn(window, MenuButtons[15]);
-      } else if (GameState == "choosemission2") {
-        PushClickOn(window, MenuButtons[17]);
+      } else if (const TImageSprite* button = MenuButtonOn(GameState)) {
+        PushClickOn(window, button);
       } else if (GameState == "levelcomplete" || GameState == "ready") {
         SdlPushClick(window, 400, 300);
       } else if (GameState == "newlevel") {
